The pending-sync preview tests repeat the steps of a pointer visit. The full show delay is spelled out as a clock calculation in several places, and a finished visit takes two separate statements, one for leaving and one for letting the hide delay pass. A test that forgets the second carries a running delay into its next visit. State each step once in the fixture, with the same checks and timing.

The fixture is lopsided about its two delays. `hideDelayPasses()` gives the hide delay a name, but the show delay has none, so `cardShows()` advances the clock by `std::chrono::milliseconds(PendingSyncPreview::kShowDelayMs)` inline. The test for visits that must show no card writes the same expression out twice. It cannot use `cardShows()`, because that helper waits for a card to appear, and these visits are expected to end without one.

The end of a visit has the opposite problem: it is named, but only in halves. Where a visit must be completely over, the code calls `leave()` and then `hideDelayPasses()`. This happens after the empty answer, while the held read is unanswered, and at the end of each screenshot round. The two calls belong together, yet nothing in the fixture says so, and a comment in the test has to explain that the second call keeps a leftover delay out of the next visit. Leaving out that call would still compile, and the mistake would only show up later as confusing timing.

I want a `showDelayPasses()` that only moves the clock, used by `cardShows()` and by the two visits without a card. For the other end I fold the hide delay into `endVisit()`, which calls `leave()` first. It replaces `hideDelayPasses()`, because each of that helper's uses in these places directly follows a `leave()`. I considered moving `pointAt(button_)` into `cardShows()` as well, but its comment says that the pointer is already on the button, and its callers probably rely on pointing separately, so I keep that contract. `leave()` also stays available on its own, since a test that asserts just before the hide deadline needs to leave without the delay passing.

The failure path needs care. Today `ASSERT_TRUE(leave())` stops the test before the clock moves if the pointer is not seen to leave. `endVisit()` therefore returns false at once in that case, without advancing, and returns true only after the hide delay has passed. Returning a bool also matters because a googletest `ASSERT_TRUE` inside a helper would return from the helper alone, and the test body would carry on. The callers wrap the result in `ASSERT_TRUE`, so the test still stops there.

The values stay as they are. With `kShowDelayMs` at 3000 and `kHideDelayMs` at 120, the visit with nothing pending advances 3000 ms, expects `reads_` to be 1, leaves, and advances 120 ms, both before and after. The held visit with `items(3, 3)` advances 3000 ms, expects `reads_` to be 2, then leaves and advances 120 ms before `release_.set()`, so the late answer still arrives after the visit is over. No new case is needed: the existing expectations on `reads_` and `cardShownForTesting()` already pin this order, and they all remain.

@@ -128,12 +128,21 @@
   // Rests the pointer for the whole delay: the card shows once the read
   // answered, which the test's reader does at once unless held.
   bool cardShows() {
-    // Needs the pointer on the button already. The advance starts the read, and the loop then lets
+    // Needs the pointer on the button already. The delay starts the read, and the loop then lets
     // its answer reach the card.
-    clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kShowDelayMs));
+    showDelayPasses();
     return runMainLoopUntil([&] { return preview_->cardShownForTesting(); });
   }
-  void hideDelayPasses() { clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kHideDelayMs)); }
+  // Moves the clock by the whole show delay. Does not wait for a card, so it also serves the
+  // visits that must show none.
+  void showDelayPasses() { clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kShowDelayMs)); }
+  // Takes the pointer off the button and the card, then lets the whole hide delay pass. False,
+  // with the clock not moved, when the preview did not see the pointer leave.
+  bool endVisit() {
+    if (!leave()) return false;
+    clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kHideDelayMs));
+    return true;
+  }
 
   Gtk::Button button_;
   std::optional<PendingSyncPreview> preview_;
@@ -238,25 +247,23 @@
   serviceExists_ = true;
   answer_ = items(0, 0);
   ASSERT_TRUE(pointAt(button_));
-  clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kShowDelayMs));
+  showDelayPasses();
   EXPECT_EQ(reads_, 1);
   // Lets the answered read finish first, otherwise the card could be absent only because its turn
   // had not come.
   test::runWhatIsDue();
   EXPECT_FALSE(preview_->cardShownForTesting()) << "never an empty card";
-  ASSERT_TRUE(leave());
   // Ends this visit fully, so the next one starts with no delay left over.
-  hideDelayPasses();
+  ASSERT_TRUE(endVisit());
 
   answer_ = items(3, 3);
   holdRead_ = true;
   ASSERT_TRUE(pointAt(button_));
-  clock_->advance(std::chrono::milliseconds(PendingSyncPreview::kShowDelayMs));
+  showDelayPasses();
   EXPECT_EQ(reads_, 2);
-  ASSERT_TRUE(leave());
   // The visit is over before the read is answered, so the late answer, with three items to show,
   // must not open the card.
-  hideDelayPasses();
+  ASSERT_TRUE(endVisit());
   release_.set();
   test::runWhatIsDue();
   EXPECT_FALSE(preview_->cardShownForTesting()) << "a load the pointer left counts for nothing";
@@ -279,8 +286,7 @@
                                        (dark ? "dark" : "light") + ".png");
     // The card must be hidden again before the next round, or cardShows() would pass on the old
     // one.
-    ASSERT_TRUE(leave());
-    hideDelayPasses();
+    ASSERT_TRUE(endVisit());
     ASSERT_FALSE(preview_->cardShownForTesting());
   }
   ASSERT_TRUE(theme.apply(*AppTheme::light()));
